The WebSocket stand-in holder in the test support treats the client's first frame as its first message. A message sent in fragments is recorded only up to its first fragment, a ping or a Close is recorded as if it were the message, and a payload of 65536 bytes or more is misread. The holder should record the first whole text or binary message, whatever its length and number of frames. It should answer pings that come before the message ends. A Close that comes first should be answered, and should end the connection with nothing recorded and no scripted frames sent. Tests could then rely on what the holder reports.

The WebSocket side of the holder calls read_client_frame once, moves the result into got, and then starts sending the frames of the script. The whole exchange therefore rests on one frame being one message. That holds for a short request sent in one piece, such as the hub.info request that a service test expects to get back from received(). It does not hold for the protocol in general, and nothing tells a test author when the assumption has broken.

The cause lies in what read_client_frame looks at. It waits for two bytes but interprets only the second one, buf[1], for the length. The first byte carries the FIN bit and the opcode, and it is dropped without being read. The caller gets a bare string, so it cannot know whether more fragments follow, or whether the payload belongs to a ping or a Close instead of a text message.

Fragments show this most simply. Suppose a client sends a text frame "hel" without FIN and then a continuation "lo" with FIN. Today the function returns "hel", got becomes "hel", and the scripted frames go out while the client is still in the middle of its message. With the new loop, the first frame has fin false, so its payload is kept and reading goes on. The second frame has fin true, and the message returned is "hello".

A ping has a similar effect. If the client sends a ping with payload "hb" before its request, got is "hb" today and the script starts too early. The client also gets no pong from this path. Under the new code the ping is answered with a pong carrying "hb", and the holder keeps waiting for the real message. Pings may legally arrive between two fragments, so the check belongs inside the same loop that joins them. Pongs are simply skipped there.

The length is the third gap. The comment on the function admits that it handles lengths under 2^16 only, but the code does not refuse anything larger. Take a single text frame of 70000 bytes. Its second byte is 0xFF, so len is 127 after the 0x7F mask, and the eight bytes that follow are 00 00 00 00 00 01 11 70. The present code skips the branch for 126 and treats 127 as the length itself. It takes the first four length bytes as the mask and returns 127 bytes that begin with the rest of the length and the real mask.

With the new decoding, 127 selects eight length bytes, so head becomes 10 and len becomes 70000. The function then waits for 10 + 4 + 70000 = 70014 bytes before it unmasks. The form with two length bytes goes through the same loop: 0x01 0x2C still gives 300, with head at 4, so the 308 bytes mentioned in the neighbouring comment stay correct. Lengths up to 125 never enter the branch and keep head at 2.

An eight-byte length needs one check. The protocol requires its top bit to be zero, and a value with that bit set can only come from a broken frame. I return nullopt for it, which the caller already treats as the end of the exchange. This also keeps head + 4 + len from wrapping on a 64-bit size_t, so the wait that follows always uses a sensible sum. I do not add a smaller limit, because a test that sends a big message on purpose should not run into an arbitrary number.

I keep two levels instead of one larger function. read_client_frame stays the parser of a single frame, but returns a small struct with the opcode, the FIN flag and the unmasked payload. A second function above it decides what those frames mean for the message. The alternative is to put the opcode handling straight into serve_websocket, but that would mix protocol rules with the script. As it is, the holder only has to call the new function, and its checks on first stay as they are.

A Close before the message deserves its own decision. Today an empty Close frame makes got an empty string and the scripted frames are still sent, which makes no sense to a client that is leaving. I answer it with a Close that carries the same payload and return nullopt, so serve_websocket returns before it stores anything or touches the script. If a Close arrives after some fragments, the partial text is discarded too, because a piece of a message is not a message. A test that sends Close first would notice this difference, and it is the intended one.

For the replies I use server_frame, which the support header already declares and which builds a whole, unmasked frame as a server sends it. A failed write of the pong ends the reading, in line with the other writes on this path. The result of writing the Close is ignored, because the function returns nullopt either way. I stay lenient about sequence errors: a continuation without a start, or an unknown opcode, is still taken as data, as it is today.

Nothing changes for a caller whose first frame is a complete text or binary message of up to 65535 bytes. The same payload ends up in got, and the scripted frames follow at the same point. The signatures that tests use are untouched. The description at the top and the comment on got should say what is now recorded, since the plain TCP mode still keeps only what its first read gives.

Tests should pin down the behaviour through FakeHolder and received(). SimpleWsClient already has send_frame with a fin argument, so it can send "hel" and "lo" as two frames, with a ping between them, and expect "hello" as well as a pong count of one once a scripted frame has been read. A message of 70000 bytes should come back unchanged, and sizes of 125, 126, 65535 and 65536 cover the borders between the length forms. A last case sends Close first and expects an empty record, a Close in reply and no scripted frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the network side of the WebSocket service tests from blocking POSIX sockets, seccomp
  * filters and helper threads. A scripted holder listens first, then serves one connection on its
- * own thread, and the test reads what arrived only after joining that thread. The accept filter
+ * own thread, and the test reads what arrived only after joining that thread. A WebSocket holder
+ * reads one whole message, fragmented or not, before it sends its frames. The accept filter
  * hands each trapped call to another thread, which answers it through the seccomp listener
  * descriptor. The fixture runs the real service as a coroutine and follows it through two
  * promises, one for the port and one for the final error. Socket timeouts and bounded waits built
@@ -106,9 +107,16 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
-// The payload of the client's first frame (masked, its length under 2^16), read from `buf`
-// and the socket; nullopt when the stream ends first.
-std::optional<std::string> read_client_frame(int fd, std::string& buf) {
+// One frame as the client sent it, its payload unmasked.
+struct ClientFrame {
+  WsOpcode opcode = WsOpcode::Continuation;
+  bool fin = true;  // the last frame of its message
+  std::string payload;
+};
+
+// The client's next frame (masked), read from `buf` and the socket; nullopt when the stream ends
+// first or the frame gives an invalid length.
+std::optional<ClientFrame> read_client_frame(int fd, std::string& buf) {
   // Grows `buf` to at least `n` bytes. One read may bring more than that, and the surplus stays in
   // `buf`.
   auto need = [&](std::size_t n) {
@@ -118,24 +126,56 @@
     return true;
   };
   if (!need(2)) return std::nullopt;
+  // The first byte has the FIN bit on top and the opcode in its low four bits.
+  const auto lead = static_cast<unsigned char>(buf[0]);
+  ClientFrame frame;
+  frame.fin = (lead & 0x80) != 0;
+  frame.opcode = static_cast<WsOpcode>(lead & 0x0F);
   // The mask drops the top bit, which only says that the payload is masked. A value of 126 means
-  // that the length is in the next two bytes, high byte first: 0x01 0x2C gives 256 + 44 = 300.
+  // that the length is in the next two bytes, and 127 that it is in the next eight, high byte
+  // first: 0x01 0x2C gives 256 + 44 = 300.
   std::size_t len = static_cast<unsigned char>(buf[1]) & 0x7F;
   std::size_t head = 2;
-  if (len == 126) {
-    if (!need(4)) return std::nullopt;
-    len = (static_cast<std::size_t>(static_cast<unsigned char>(buf[2])) << 8) |
-          static_cast<unsigned char>(buf[3]);
-    head = 4;
+  if (len >= 126) {
+    head += len == 126 ? 2 : 8;
+    if (!need(head)) return std::nullopt;
+    // The protocol keeps the top bit of an eight-byte length at zero, so the sums below cannot
+    // wrap around.
+    if (head == 10 && (static_cast<unsigned char>(buf[2]) & 0x80) != 0) return std::nullopt;
+    len = 0;
+    for (std::size_t i = 2; i < head; ++i) len = (len << 8) | static_cast<unsigned char>(buf[i]);
   }
   // The four mask bytes sit between the header and the payload, so a 300-byte payload needs 4 + 4
   // + 300 = 308 bytes in `buf`.
   if (!need(head + 4 + len)) return std::nullopt;
   const std::string mask = buf.substr(head, 4);
-  std::string payload = buf.substr(head + 4, len);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
+  frame.payload = buf.substr(head + 4, len);
+  for (std::size_t i = 0; i < len; ++i) frame.payload[i] ^= mask[i % 4];
   buf.erase(0, head + 4 + len);
-  return payload;
+  return frame;
+}
+
+// The client's first whole message, its fragments joined; nullopt when a Close or the end of the
+// stream comes before the message is complete.
+std::optional<std::string> read_client_message(int fd, std::string& buf) {
+  std::string message;
+  for (;;) {
+    const auto frame = read_client_frame(fd, buf);
+    if (!frame) return std::nullopt;
+    // Control frames may come before the message and between its fragments; they are no part of it.
+    if (frame->opcode == WsOpcode::Ping) {
+      if (!write_all(fd, server_frame(WsOpcode::Pong, frame->payload))) return std::nullopt;
+      continue;
+    }
+    if (frame->opcode == WsOpcode::Pong) continue;
+    if (frame->opcode == WsOpcode::Close) {
+      // The answer repeats the code and reason. The client may be gone already, which is no error.
+      write_all(fd, server_frame(WsOpcode::Close, frame->payload));
+      return std::nullopt;
+    }
+    message += frame->payload;
+    if (frame->fin) return message;
+  }
 }
 
 }  // namespace
@@ -227,7 +267,8 @@
         "Sec-WebSocket-Accept: " +
         accept_key(websocket_key(head)) + "\r\n\r\n";
     if (!write_all(fd, answer)) return;
-    auto first = read_client_frame(fd, buf);
+    // Without a whole message nothing is recorded and no scripted frame is sent.
+    auto first = read_client_message(fd, buf);
     if (!first) return;
     got = std::move(*first);
     for (const std::string& frame : script.frames) {
@@ -249,7 +290,9 @@
   HolderScript script;
   int listener = -1;
   std::uint16_t port = 0;
-  // Written by the serving thread without a lock; received() joins that thread before reading it.
+  // The first whole message of a WebSocket client, or what the first read from a plain TCP client
+  // gave. Written by the serving thread without a lock; received() joins that thread before
+  // reading it.
   std::string got;
   std::thread thread;
 };
